Utils::IsSameCondition treats two separate operations as one condition when their instruction and sources agree. That is too generous. A load from a storage buffer matches a load from an input at the same place, two different results of one operation match each other, and two atomics, memory reads or texture operations match although their values can differ. FindLastOperation relies on such matches to resolve a phi, so a false one can hand a pass the wrong value. Two conditions should match only if they are the same operand or are sure to hold the same value; when in doubt, the answer should be no.

IsSameCondition first accepts two identical operands. For anything else it fetches the assigning operations and rejects the pair if either one is missing or if their Inst() values differ. After that, AreAllSourcesEqual decides alone. So the answer for two distinct operands rests on two facts, the instruction and the list of sources, and an operation carries more than that.

The first gap is the storage kind. A Load keeps what it reads from in StorageKind(), apart from the instruction. Take one condition assigned by a Load with StorageKind::Input and constant sources 1 and 0, and another assigned by a Load with StorageKind::StorageBuffer and the same constants. Both instructions are Load and both source lists are equal, so the present code returns true for two values that have nothing to do with each other. Index() has the same problem, since it is a sub-selector of the instruction and is not compared either.

The second gap is an operation with several destinations. If a is destination 0 and b is destination 1 of the same operation, the pointers differ, so the early return does not apply. AssigningOperation then gives the same operation twice, its instruction equals itself, and comparing its sources with themselves succeeds even if one of them is null. The present code therefore calls two different results one condition.

The third gap is operations whose value is not settled by their sources at all. Two atomics with equal sources can each return a different old value, because the first one changes the memory. Two storage buffer loads can have a write between them. A subgroup operation depends on which invocations run it together, and that can differ between two blocks. Texture operations keep their set and binding outside the sources, so two of them can address different resources while every source matches.

This matters because the result is used as proof. FindLastOperation resolves a phi by comparing branch conditions, and the base address search calls it to follow a variable back to its value. A false yes there can select a phi source that does not belong to the block. A false no is much cheaper: probably the phi just stays unresolved and the pass does less. So the doubtful cases should come down on the side of no.

I want the fix in IsSameCondition and not in AreAllSourcesEqual. The latter compares sources only, and its comment already tells callers to compare the rest themselves. Making it stricter would change the answer for anyone who uses it as a plain source comparison. Its comment does need an update, because it names IsSameCondition as the example of a caller that compares the instructions, and the instruction alone turns out not to be enough.

For the question of whether a value can be repeated, the file already has a model. IsUniformWithin refuses texture operations, exempts constant buffer loads and otherwise requires InstructionEffect::Pure. I follow the same shape in a helper named IsRepeatable, but I also let Input and InputPerPatch loads through. They vary between invocations, which is why the uniformity walk has to refuse them, yet within one invocation the shader reads its inputs and does not store to them. Calling IsUniform itself would therefore be wrong here: it would reject a condition such as a comparison of an input, which is perfectly good for matching.

Both functions now need to ask whether an operation is a Load from a given storage kind, so I put that in a small IsLoadFrom and use it in IsUniformWithin too. The test there is the same as before, the instruction against Load and the storage kind against ConstantBuffer, so the uniformity answer does not change. For destinations, DestIndex returns the position of an operand or -1. If an operand still names an operation that no longer lists it as a destination, the result is -1 and the conditions do not match, because nothing then ties the operand to what the operation computes.

With the first example, the Input load against the StorageBuffer load with sources 1 and 0, HaveSameSelectors now sees two storage kinds and the result is false. With the second, DestIndex gives 0 for a and 1 for b, and the result is false as well, where both used to be true. Two separate Input loads with sources 1 and 0 still match: their selectors agree, both operands are destination 0, IsRepeatable accepts the storage kind, and the constants compare equal by value.

Several cases have to stay as they are. The a == b shortcut stays in front, so an atomic result compared with itself is still one condition; it was computed once and both branches read that one value. Two null operands also still compare as the same through that shortcut. Two pure comparisons with the same instruction, index and sources still match, which is probably the common case for branch conditions. The depth of the look does not change either: sources are compared as operands and not followed further.

Derivatives deserve a word, since their value depends on neighbouring pixels and two of them over the same source would often agree. I still refuse them, because their effect is not Pure and a branch that tests a derivative directly is probably rare. Making an exception would need an argument about where the two operations stand, and IsSameCondition knows nothing about blocks.

A test should pin down each refusal separately: loads that differ only in storage kind, operations that differ only in Index, two destinations of one operation, two atomics with equal sources, two storage buffer loads, and two texture operations with different bindings. Next to these I want the positive cases, namely equal pure operations, equal constant buffer loads, equal input loads, and an atomic result compared with itself. It is also worth checking that a uniform constant buffer load is still reported as uniform, since that test now goes through IsLoadFrom.

@@ -3,8 +3,10 @@
  * answer a question about an operand or node by looking at its type, its assigning operation or
  * its sources, and treat a missing operand or operation as a plain no. The branch helpers build on
  * one another: FindLastOperation resolves a phi for a given block by comparing branch conditions,
- * which come from the conditional branch that falls through into each block. Nothing is cached, so
- * the answers reflect the graph as it is at the time of the call.
+ * which come from the conditional branch that falls through into each block. Two conditions count
+ * as the same only if they are sure to hold one value, since a false match would pick the wrong
+ * source of a phi. Nothing is cached, so the answers reflect the graph as it is at the time of the
+ * call.
  */
 #include "Graphics.Shader/Translation/Optimizations/Utils.h"
 
@@ -51,6 +53,11 @@
 
 namespace {
 
+// A load keeps the kind of storage it reads apart from its instruction, so both are compared.
+bool IsLoadFrom(Operation* operation, IR::StorageKind storageKind) {
+    return operation->Inst() == Instruction::Load && operation->StorageKind() == storageKind;
+}
+
 // Operands looked at before a value counts as varying: enough for the address arithmetic of a
 // handle table, and bounded so that a chain of operations cannot make the walk long.
 constexpr std::int32_t UniformityBudget = 64;
@@ -79,8 +86,7 @@
     }
     // A constant buffer load is exempt from the purity test below. Its sources are still walked,
     // so a load at a varying offset is not uniform.
-    const bool constantBufferLoad =
-        operation->Inst() == Instruction::Load && operation->StorageKind() == IR::StorageKind::ConstantBuffer;
+    const bool constantBufferLoad = IsLoadFrom(operation, IR::StorageKind::ConstantBuffer);
     if (!constantBufferLoad && IR::GetEffect(operation->Inst()) != IR::InstructionEffect::Pure) {
         return false;
     }
@@ -90,6 +96,39 @@
         }
     }
     return true;
+}
+
+// Whether a second operation like this one, with the same sources, gives the same value within one
+// invocation, wherever the two stand. Unlike a uniform value, it may differ between invocations,
+// so loads of inputs qualify.
+bool IsRepeatable(Operation* operation) {
+    // The set and binding of a texture operation are not among its sources, so equal sources do
+    // not mean the same resource.
+    if (operation->AsTextureOperation() != nullptr) {
+        return false;
+    }
+    // The shader cannot write to these kinds of storage, so no store can come between two loads.
+    if (IsLoadFrom(operation, IR::StorageKind::ConstantBuffer) || IsLoadFrom(operation, IR::StorageKind::Input) ||
+        IsLoadFrom(operation, IR::StorageKind::InputPerPatch)) {
+        return true;
+    }
+    // Refuses other memory reads, atomics, calls, subgroup operations and derivatives.
+    return IR::GetEffect(operation->Inst()) == IR::InstructionEffect::Pure;
+}
+
+// Everything besides the sources that selects what a plain operation computes.
+bool HaveSameSelectors(Operation* a, Operation* b) {
+    return a->Inst() == b->Inst() && a->StorageKind() == b->StorageKind() && a->Index() == b->Index();
+}
+
+// The position of the operand among the destinations, or -1 when the operation does not list it.
+std::int32_t DestIndex(Operation* operation, Operand* operand) {
+    for (std::int32_t i = 0; i < operation->DestsCount(); i++) {
+        if (operation->GetDest(i) == operand) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,8 +167,9 @@
     return a == b || a->Type() == OperandType::Constant || a->Type() == OperandType::ConstantBuffer;
 }
 
-// Compares sources only, in order, and not the instructions. A caller that wants to know whether
-// two operations compute the same thing has to compare those itself, as IsSameCondition does.
+// Compares sources only, in order. A caller that wants to know whether two operations compute the
+// same thing has to compare the instruction, storage kind and index itself, and has to make sure
+// that the sources settle the value at all, as IsSameCondition does.
 // Neither node may be null.
 bool Utils::AreAllSourcesEqual(INode* a, INode* b) {
     if (a->SourcesCount() != b->SourcesCount()) {
@@ -176,15 +216,26 @@
     return nullptr;
 }
 
-// Two separate operations also count as one condition if they have the same instruction and equal
-// sources. The look goes one level deep, and those sources have to match as operands.
+// Two separate operations also count as one condition if they are sure to give the same value: they
+// compute the same thing from equal sources, and nothing but the sources settles the result. The
+// look goes one level deep, and those sources have to match as operands.
 bool Utils::IsSameCondition(Operand* a, Operand* b) {
+    // One operand is one value, even if an atomic or a memory read assigns it.
     if (a == b) {
         return true;
     }
     Operation* opA = AssigningOperation(a);
     Operation* opB = AssigningOperation(b);
-    if (opA == nullptr || opB == nullptr || opA->Inst() != opB->Inst()) {
+    if (opA == nullptr || opB == nullptr || !HaveSameSelectors(opA, opB)) {
+        return false;
+    }
+    // An operation can have several results. Two different ones do not match, whether they come
+    // from the same operation or from two equal ones.
+    const std::int32_t destA = DestIndex(opA, a);
+    if (destA < 0 || destA != DestIndex(opB, b)) {
+        return false;
+    }
+    if (!IsRepeatable(opA) || !IsRepeatable(opB)) {
         return false;
     }
     return AreAllSourcesEqual(opA, opB);
